The test that a label or picture over a button takes no tap unless it is given one says the same things more than once. Each data row names how the tap is given and then repeats whether one is given. The tap-counting code is written three times, and the picture is cast back to its own type. State each fact once, keeping the same rows and expectations, so that a new row is harder to get wrong.

Each row of aLabelOrPictureTakesNoTapUnlessGivenOne_data fills three columns: kind, tap and takesTap. The third follows from the second. Both rows whose tap is "none" have takesTap false, and the four rows that name a way of giving a tap have it true. The body repeats itself too. The lambda that increments coverTaps appears in both TapRecognizer constructions and in the connect to ImageView::clicked. The "user interaction" case also casts cover back to ImageView, although the else branch a few lines earlier held that very pointer as picture.

I drop the takesTap column and compute a local of the same name and type as tap != "none". The checks at the end of the test probably read takesTap, and they can go on doing so unchanged. For the row "label", tap is "none": today the fetched value is false, and the comparison gives false as well. For the row "picture given a tap", tap is "user interaction": today the value is true, and the comparison gives true. The other four rows agree in the same way, so no expectation changes. The row names stay as they are, so a single row can still be run by name.

I considered keeping the boolean column as an explicit expectation. It would only be worth having if some way of giving a tap were expected to fail, and the rule under test allows no such case. With two columns, a row can no longer contradict itself. A misspelt tap value also stays noticeable: it matches none of the conditions, so the cover gets no tap, while takesTap is true, and the count check should then fail. Deriving the value from "none" is safer here than listing the accepted ways, because an unknown text then counts as a promise of a tap.

For the body, I declare coverTaps before the cover is built and name the counting lambda countTap, so that all three uses share it. The user interaction setup moves into the branch that creates the picture, where its static type is already ImageView, and the static_cast goes away. That cast is right only while no label row uses "user interaction". With the setup inside the picture branch, such a row would simply give the label no tap, instead of treating a QLabel as an ImageView. One order changes: setUserInteractionEnabled and the connect now run before setGeometry. The setter takes only a bool and the view keeps the setting as a flag, so the geometry should not matter to it.

The order that does matter is when a recognizer is attached relative to showing. The "recognizer before showing" case still runs before window.makeKeyAndVisible, and the "recognizer once shown" case still runs after cover->show. The six existing rows already pin down both moments, the user interaction path and the two covers without a tap, so I see no need for another row.

@@ -297,46 +297,45 @@
     void aLabelOrPictureTakesNoTapUnlessGivenOne_data()
     {
         QTest::addColumn<QString>("kind");
-        QTest::addColumn<QString>("tap");
-        QTest::addColumn<bool>("takesTap");
-        QTest::newRow("label") << "label" << "none" << false;
-        QTest::newRow("label given a tap") << "label" << "recognizer before showing" << true;
-        QTest::newRow("label given a tap once shown") << "label" << "recognizer once shown" << true;
-        QTest::newRow("picture") << "picture" << "none" << false;
-        QTest::newRow("picture given a tap") << "picture" << "user interaction" << true;
-        QTest::newRow("picture given a tap recognizer") << "picture" << "recognizer once shown" << true;
+        QTest::addColumn<QString>("tap"); // how the cover is given a tap, or "none"
+        QTest::newRow("label") << "label" << "none";
+        QTest::newRow("label given a tap") << "label" << "recognizer before showing";
+        QTest::newRow("label given a tap once shown") << "label" << "recognizer once shown";
+        QTest::newRow("picture") << "picture" << "none";
+        QTest::newRow("picture given a tap") << "picture" << "user interaction";
+        QTest::newRow("picture given a tap recognizer") << "picture" << "recognizer once shown";
     }
     void aLabelOrPictureTakesNoTapUnlessGivenOne()
     {
         QFETCH(QString, kind);
         QFETCH(QString, tap);
-        QFETCH(bool, takesTap);
+        const bool takesTap = tap != "none";
         Window window;
         auto *screen = new ButtonScreen;
         QPushButton *button = screen->button();
         window.setRootViewController(screen);
+        int coverTaps = 0;
+        const auto countTap = [&coverTaps] { ++coverTaps; };
         QWidget *cover = nullptr;
         if (kind == "label") {
             cover = new QLabel(QStringLiteral("满199减20"), screen->view());
         } else {
             auto *picture = new ImageView(screen->view());
             picture->setImageNamed(QStringLiteral("del"));
+            if (tap == "user interaction") {
+                picture->setUserInteractionEnabled(true);
+                connect(picture, &ImageView::clicked, this, countTap);
+            }
             cover = picture;
         }
         cover->setGeometry(kButtonRect.adjusted(10, 5, -10, -5));
-        int coverTaps = 0;
         if (tap == "recognizer before showing")
-            new TapRecognizer(cover, [&coverTaps] { ++coverTaps; });
-        if (tap == "user interaction") {
-            auto *picture = static_cast<ImageView *>(cover);
-            picture->setUserInteractionEnabled(true);
-            connect(picture, &ImageView::clicked, this, [&coverTaps] { ++coverTaps; });
-        }
+            new TapRecognizer(cover, countTap);
         window.makeKeyAndVisible();
         cover->raise();
         cover->show();
         if (tap == "recognizer once shown")
-            new TapRecognizer(cover, [&coverTaps] { ++coverTaps; });
+            new TapRecognizer(cover, countTap);
         QSignalSpy buttonClicks(button, &QAbstractButton::clicked);
 
         HandMouse hand;
